WrittenSafari can leave the simulation root set after it has failed. Its constructor points the whole program at the world in the temporary home and only then builds the browser and loads its profiles. If that last part throws, nothing clears the root, so later tests in the same process run against a world that belongs to a finished test. The root should be set only while a WrittenSafari exists, and it should be cleared when its constructor fails after setting it. Add tests for normal use, for a failure after the root is set, and for a failed write.

WrittenSafari changes state that belongs to the whole process. Its constructor writes a world beneath `root_`, calls `Simulation::setRoot(root_)`, makes the browser with `Browser::make` and finally calls `browser_->setProfiles(safariProfiles(*browser_))`. The only thing that undoes `setRoot` is the destructor, which passes `std::nullopt`. That works when construction succeeds, but it is incomplete when construction stops halfway.

The existing comment states the right rule: a constructor that throws never runs the destructor that resets the root. From that it concludes that setting the root after the writing steps is enough. The conclusion is wrong, because `Browser::make`, `safariProfiles` and `setProfiles` still come after `setRoot`. An exception from any of them leaves the object unconstructed, `~WrittenSafari` does not run, and the root stays set.

Those calls can plausibly throw. `safariProfiles` reads what has just been written, and the `query` function that the program uses for browser databases throws `ReadError` for a file it cannot copy or refuses as damaged. I have not checked whether `safariProfiles` catches that itself, and it may well do so. The fixture should not depend on the answer, since an allocation failure in any of the three calls has the same effect.

Take a temporary home at /tmp/h. The constructor sets the root to /tmp/h/world, and then the profile loading throws. Under the present lines, `Simulation::active()` is still true after the exception has left the constructor, and `Simulation::root()` still gives /tmp/h/world. TestHome keeps its folder in a `QTemporaryDir`, so the folder is normally deleted at the end of the test, and the root then names a folder that no longer exists. With the new lines, the same exception leaves `active()` false and `root()` empty.

The obvious small remedy is to move `setRoot` to the end of the constructor, after the profiles are loaded. I reject it because the class exists to find the written world through the root, as the running program does. The default profile normally lies in the home's Library/Safari folder, so `safariProfiles` probably needs the root to look in the simulated world instead. Setting the root late would make the fixture load something else.

A try block around the last statements, which clears the root and rethrows, would also work. It would put the clearing in two places, though, and any statement added later would have to land inside the block. C++ already gives the needed guarantee: when a constructor throws, the members that are fully constructed are destroyed. The fixture relies on this for the time, because `clock_` is a FixedClock whose destructor restores the system's clock.

So I give the root the same treatment as the clock. A small class, FixedRoot, sets the root in its constructor and clears it in its destructor, and it cannot be copied. WrittenSafari holds one as a member, and its own destructor then has nothing left to do and goes away. The clearing is written once and covers both the normal end and the failed construction.

The member cannot be a plain FixedRoot, because it would then set the root before the constructor's body runs, and so before the world is written. Today a failure in `World::everyday` or `writeSafari` happens while the root is still unset, and I want to keep that order. A `std::optional<FixedRoot>` that is filled by `emplace(root_)` at the point where `setRoot` stands now does this. If an earlier step throws, the optional is empty and destroying it touches nothing.

The position of the member matters a little. Members are destroyed in reverse order of declaration, so `fixedRoot_` declared before `browser_` is destroyed after it. The browser is then released while the root is still set. At present the destructor's body clears the root first and the browser goes afterwards. I expect no test to notice this difference, and the new order is the more natural one, because the root holds for as long as the fixture owns the browser.

The failure after `setRoot` needs a test, and that is awkward to arrange from outside. The constructor writes its files immediately before it reads them, so a test gets no chance to damage one in between. A test of FixedRoot alone would be easy, but it would not show that WrittenSafari uses it properly. I therefore let the constructor take an optional function, `beforeLoading`, which runs once the root is set and before the browser is made. Its default is empty, so `WrittenSafari safari(home)` still compiles and does the same work.

With that in place, one test passes a function that notes the current root and then throws `std::runtime_error`. The noted value must equal the world's folder, and this check is needed: the constructor also throws `std::runtime_error` when no world can be built, and without the check such an early failure would pass for the one I mean. After the exception, `Simulation::active()` must be false. With the root cleared only in `~WrittenSafari`, this last check would fail.

A second test covers the failed write. A folder in the place of Bookmarks.plist makes `writeSafari` throw `WriteError`, as the existing test of the writer already relies on, and here that happens inside the constructor. The test expects that `beforeLoading` never ran and that the root is unset. The present order already behaves this way, so the test guards against someone later setting the root above the writing without clearing it when the write fails.

The third test is the ordinary case: inside a block the root equals the world's folder and the clock gives `fixedNow`, and after the block the root is unset. It matters because the explicit destructor disappears, and a reader should have something that shows the clearing still happens. Beyond this, the constructor's comment has to say why a member does the clearing, the opening comment has to mention the new tests, and `<functional>` and `<optional>` have to be included for the types that the fixture now names. The checks in the two existing tests stay as they are.

@@ -3,7 +3,9 @@
  * readers. WrittenSafari builds a world, writes it beneath a root in the temporary home, points
  * the program at that root and loads the profiles. The first test then compares visits, titles,
  * redirects, bookmarks and extensions with what was meant to be written. The second calls
- * writeSafari directly, to see what remains when one file cannot be written.
+ * writeSafari directly, to see what remains when one file cannot be written. The others check
+ * that the program points at the written world only while a WrittenSafari exists, also when its
+ * constructor fails.
  */
 #include "Simulation/Writer.h"
 
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace Simulation;
@@ -33,10 +37,24 @@
 constexpr double fixedNow = 1760000000;
 const QString familyId = QStringLiteral("5B1F2C8E-3D4A-4E6B-9C7D-8E9F0A1B2C3D");
 
+// Points the whole program at a simulated world while it lives; the root is cleared once it is
+// gone, whichever way its owner ends.
+class FixedRoot {
+public:
+    explicit FixedRoot(const QString& folder) { Simulation::setRoot(folder); }
+    ~FixedRoot() { Simulation::setRoot(std::nullopt); }
+
+    FixedRoot(const FixedRoot&) = delete;
+    FixedRoot& operator=(const FixedRoot&) = delete;
+};
+
 // The written world is found through the root, as the running program finds it.
 class WrittenSafari {
 public:
-    explicit WrittenSafari(const TestHome& home) : root_(home.path() + "/world") {
+    // beforeLoading runs once the root is set and before the browser is made. A test that needs
+    // the constructor to fail at that point throws from it.
+    explicit WrittenSafari(const TestHome& home, const std::function<void()>& beforeLoading = {})
+        : root_(home.path() + "/world") {
         const auto world = World::everyday(rankedSites({}, 32));
         // An ASSERT macro cannot be used in a constructor, as it returns from the function.
         if (!world)
@@ -44,13 +62,15 @@
         Rng rng{0x5A112026};
         writeSafari(*world, root_ + "/Safari", Clock::now(), rng);
         // The root is shared by the whole program. It is set only after the steps above have
-        // succeeded, because a constructor that throws never runs the destructor that resets it.
-        Simulation::setRoot(root_);
+        // succeeded. The steps below can throw too, and a constructor that throws never runs its
+        // class's destructor, so a member clears the root: members are destroyed even then.
+        fixedRoot_.emplace(root_);
+        if (beforeLoading)
+            beforeLoading();
         browser_ = Browser::make("Safari", "com.apple.Safari", "/Applications/Safari.app", Family::safari,
                                  root_ + "/Safari/Container");
         browser_->setProfiles(safariProfiles(*browser_));
     }
-    ~WrittenSafari() { Simulation::setRoot(std::nullopt); }
     const Browser& browser() const { return *browser_; }
     const QString& root() const { return root_; }
 
@@ -59,6 +79,9 @@
     // Clock::now(), and stays so as long as the browser is in use.
     FixedClock clock_{fixedNow};
     QString root_;
+    // Empty until the world is written. Declared before the browser, so that the root stays set
+    // until the browser has been released.
+    std::optional<FixedRoot> fixedRoot_;
     BrowserPtr browser_;
 };
 
@@ -132,3 +155,40 @@
     EXPECT_TRUE(query(safari + "/Home/History.db", "SELECT id FROM history_items").empty());
     EXPECT_FALSE(QFileInfo::exists(safari + "/Container/SafariTabs.db"));
 }
+
+TEST(SimulationSafari, TheRootIsSetOnlyWhileTheWrittenWorldIsInUse) {
+    TestHome home;
+    const QString world = home.path() + "/world";
+    {
+        const WrittenSafari safari(home);
+        EXPECT_EQ(safari.root(), world);
+        EXPECT_EQ(Simulation::root().value_or(QString()), world);
+        EXPECT_EQ(Clock::now(), fixedNow);
+    }
+    EXPECT_FALSE(Simulation::active());
+}
+
+TEST(SimulationSafari, AFailureAfterTheRootIsSetClearsTheRoot) {
+    TestHome home;
+    QString rootAtFailure;
+    const auto fail = [&rootAtFailure] {
+        rootAtFailure = Simulation::root().value_or(QString());
+        throw std::runtime_error("the profiles cannot be loaded");
+    };
+    EXPECT_THROW(const WrittenSafari safari(home, fail), std::runtime_error);
+    // The constructor also throws a runtime_error when there is no world. The noted root shows
+    // that it failed at the later point.
+    EXPECT_EQ(rootAtFailure, home.path() + "/world");
+    EXPECT_FALSE(Simulation::active());
+}
+
+TEST(SimulationSafari, AFailedWriteNeverSetsTheRoot) {
+    TestHome home;
+    // The same obstacle as for writeSafari alone, met here inside the constructor.
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/world/Safari/Home/Bookmarks.plist"));
+    bool rootWasSet = false;
+    const auto note = [&rootWasSet] { rootWasSet = true; };
+    EXPECT_THROW(const WrittenSafari safari(home, note), WriteError);
+    EXPECT_FALSE(rootWasSet);
+    EXPECT_FALSE(Simulation::active());
+}
